SQLGetInfo fails with HY096 for a number of standard ODBC information types that clients may ask about before they build queries. Examples are the conversion masks for types such as DECIMAL or TIMESTAMP, the SQL-92 grammar masks, creating or dropping views and schemas, index support, CLI standard conformance, the collation name, the catalog location, the environment limit and the fetch direction. Such a client sees an error where it should learn that the feature is not offered. Give these types truthful answers in the form ODBC defines for them. Types answered today keep their answers, and unknown types still fail with HY096.

SQLGetInfo asks answer() for the requested type, and when answer() returns false it records HY096 with the text "Information type out of range: " and the type number, then finishes with SQL_ERROR. So a type without a case label is an error, even if it is a perfectly ordinary ODBC type. The cause of the gap is therefore simply missing labels, and nothing is wrong in how answers are written back.

The conversion masks show the gap most clearly. The present lines list SQL_CONVERT_BIGINT, SQL_CONVERT_CHAR, SQL_CONVERT_DOUBLE, SQL_CONVERT_VARCHAR, SQL_CONVERT_DATE and SQL_CONVERT_INTEGER, and no other SQL type. A client that walks through the conversion types gets a clean 0 for INTEGER and an error for SMALLINT. The same happens with objects: SQL_CREATE_TABLE and SQL_DROP_TABLE are known, while the matching questions about views, schemas or domains are not.

Take two inputs. SQL_CONVERT_DECIMAL has the value 58 in the ODBC headers, so today the call returns SQL_ERROR with HY096 and "Information type out of range: 58.". With its label in place, the answer is integer(0), a mask with no bit set, which says that no conversion from DECIMAL is offered. SQL_FETCH_DIRECTION has the value 8 and fails today in the same way; it will give integer(SQL_FD_FETCH_NEXT), which is 1.

One tempting shortcut is to let the default case answer 0 for anything it does not recognize. I reject it because the form of an answer depends on the type: some are texts, some are 16-bit numbers and some are 32-bit masks. A blanket 0 would write the wrong width for some types, and it would hide genuinely invalid type numbers. Explicit labels keep HY096 meaningful and follow the way the switch is already organized.

For each new type I want an answer that agrees with what the table already says. SQL_SCROLL_OPTIONS reports SQL_SO_FORWARD_ONLY, so the ODBC 2 question SQL_FETCH_DIRECTION should report fetching the next row and nothing more. The new conversion masks are 0, in line with the conversions already listed. The SQL-92 function, join, grant and foreign key masks are 0 as well, since the driver should not claim grammar that the existing answers do not claim.

Creating and dropping objects other than tables gets 0, as do SQL_DDL_INDEX and SQL_INDEX_KEYWORDS, because there are no indexes to define. SQL_STANDARD_CLI_CONFORMANCE also gets 0. That is the cautious choice: a set bit would claim full conformance to a published CLI standard, and I see no basis for such a claim here.

Three types do not belong among the masks. SQL_COLLATION_SEQ is a text, and ODBC uses an empty text when the name is unknown, so it fits the group that already answers text(""). SQL_ACTIVE_ENVIRONMENTS is a 16-bit number for which 0 means no stated limit or unknown, which is exactly what the comment above the maximums says. SQL_CATALOG_LOCATION is also a 16-bit number, and 0 is its defined answer when catalogs are not supported, so it needs shortNumber(0) rather than integer(0).

The width matters for callers. A client that asks for SQL_CATALOG_LOCATION probably passes the address of an SQLUSMALLINT, and answering it as a mask would write past that variable. This is the main mistake to avoid when placing the labels, and it is why I do not put every zero answer in one group.

The long run of labels that answer integer(0) mixes masks with size limits, and its comment has to explain both readings of 0. With the new labels, the limits would sit even further from that explanation. I therefore end the mask group after the conversions and start a second group at SQL_MAX_ROW_SIZE with its own comment. The types from SQL_MAX_ROW_SIZE onward still fall through to the same statement as before, so their answers do not move. I also put the conversion labels in alphabetical order, so that a missing one is easy to notice.

The labels must compile against the headers the driver builds with. They are ODBC 3.0 names or older, except SQL_CONVERT_GUID, which arrived with ODBC 3.5 and may be absent when ODBCVER is set lower. An #ifdef around that single label covers the case. No two labels may share a value, and the compiler rejects the switch if they do, so an accidental alias cannot slip through.

One comment becomes false. Before the HY096 branch it says that clients probing optional types see HY096, which will no longer hold for the types added here. I will reword it to state the rule: a listed feature that the driver lacks is answered with 0, N or an empty text, and HY096 remains for types the table does not list. The branch itself and its message stay exactly as they are.

A test should ask for one type from each kind of answer and check the return code, the value and the length. SQL_CONVERT_DECIMAL and SQL_CREATE_VIEW should succeed with a 32-bit 0, SQL_FETCH_DIRECTION with 1, SQL_CATALOG_LOCATION and SQL_ACTIVE_ENVIRONMENTS with a 16-bit 0, and SQL_COLLATION_SEQ with an empty text of length 0. Placing a guard value behind the 16-bit buffers would catch a wrong width. SQL_MAX_ROW_SIZE should still give 0 after the split, and a made-up type number should still fail with HY096.

@@ -53,6 +53,8 @@
     case SQL_PROCEDURE_TERM:
     case SQL_CATALOG_NAME_SEPARATOR:
     case SQL_SPECIAL_CHARACTERS:
+    // An empty collation name is ODBC's way of saying that the sequence is unknown.
+    case SQL_COLLATION_SEQ:
     case SQL_KEYWORDS:
       *out = text("");
       break;
@@ -84,6 +86,7 @@
       break;
     // For these maximums, 0 is ODBC's way of saying there is no stated limit or it is unknown.
     // Only SQL_MAX_TABLES_IN_SELECT reports 1, which the ternary picks out of the shared case.
+    case SQL_ACTIVE_ENVIRONMENTS:
     case SQL_MAX_DRIVER_CONNECTIONS:
     case SQL_MAX_CONCURRENT_ACTIVITIES:
     case SQL_MAX_SCHEMA_NAME_LEN:
@@ -119,16 +122,20 @@
     case SQL_CORRELATION_NAME: *out = shortNumber(SQL_CN_NONE); break;
     case SQL_GROUP_BY: *out = shortNumber(SQL_GB_NOT_SUPPORTED); break;
     case SQL_FILE_USAGE: *out = shortNumber(SQL_FILE_TABLE); break;
+    // 0 is the defined answer where catalogs are not supported; the type is a 16-bit number, not a mask.
+    case SQL_CATALOG_LOCATION: *out = shortNumber(0); break;
     case SQL_ODBC_API_CONFORMANCE: *out = shortNumber(SQL_OAC_LEVEL1); break;
     case SQL_ODBC_SQL_CONFORMANCE: *out = shortNumber(SQL_OSC_MINIMUM); break;
     // SQLGetData may be called on any column and in any order, not only on unbound columns after
     // the last bound one.
     case SQL_GETDATA_EXTENSIONS: *out = integer(SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER); break;
     case SQL_SCROLL_OPTIONS: *out = integer(SQL_SO_FORWARD_ONLY); break;
+    // The ODBC 2 question about the same thing: rows can only be fetched forward.
+    case SQL_FETCH_DIRECTION: *out = integer(SQL_FD_FETCH_NEXT); break;
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1: *out = integer(SQL_CA1_NEXT); break;
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2: *out = integer(SQL_CA2_READ_ONLY_CONCURRENCY); break;
     // Bitmask answers of 0 report that none of the listed features, functions or conversions is
-    // offered; for the size limits in this group, 0 reports no stated limit.
+    // offered.
     case SQL_DEFAULT_TXN_ISOLATION:
     case SQL_TXN_ISOLATION_OPTION:
     case SQL_DYNAMIC_CURSOR_ATTRIBUTES1:
@@ -146,8 +153,25 @@
     case SQL_POSITIONED_STATEMENTS:
     case SQL_SCROLL_CONCURRENCY:
     case SQL_ALTER_TABLE:
+    // No kind of object can be created or dropped, and there are no indexes.
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_SCHEMA:
     case SQL_CREATE_TABLE:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_CREATE_VIEW:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_SCHEMA:
     case SQL_DROP_TABLE:
+    case SQL_DROP_TRANSLATION:
+    case SQL_DROP_VIEW:
+    case SQL_DDL_INDEX:
+    case SQL_INDEX_KEYWORDS:
     case SQL_SUBQUERIES:
     case SQL_UNION:
     case SQL_NUMERIC_FUNCTIONS:
@@ -163,12 +187,49 @@
     case SQL_DATETIME_LITERALS:
     case SQL_TIMEDATE_ADD_INTERVALS:
     case SQL_TIMEDATE_DIFF_INTERVALS:
+    // The SQL-92 grammar beyond SQL_SQL92_PREDICATES, and full conformance to a CLI standard.
+    case SQL_SQL92_DATETIME_FUNCTIONS:
+    case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+    case SQL_SQL92_GRANT:
+    case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
+    case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+    case SQL_SQL92_REVOKE:
+    case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
+    case SQL_SQL92_STRING_FUNCTIONS:
+    case SQL_SQL92_VALUE_EXPRESSIONS:
+    case SQL_STANDARD_CLI_CONFORMANCE:
+    // The conversions from each SQL type, in alphabetical order.
     case SQL_CONVERT_BIGINT:
+    case SQL_CONVERT_BINARY:
+    case SQL_CONVERT_BIT:
     case SQL_CONVERT_CHAR:
+    case SQL_CONVERT_DATE:
+    case SQL_CONVERT_DECIMAL:
     case SQL_CONVERT_DOUBLE:
+    case SQL_CONVERT_FLOAT:
+#ifdef SQL_CONVERT_GUID  // ODBC 3.5 and later
+    case SQL_CONVERT_GUID:
+#endif
+    case SQL_CONVERT_INTEGER:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+    case SQL_CONVERT_LONGVARBINARY:
+    case SQL_CONVERT_LONGVARCHAR:
+    case SQL_CONVERT_NUMERIC:
+    case SQL_CONVERT_REAL:
+    case SQL_CONVERT_SMALLINT:
+    case SQL_CONVERT_TIME:
+    case SQL_CONVERT_TIMESTAMP:
+    case SQL_CONVERT_TINYINT:
+    case SQL_CONVERT_VARBINARY:
     case SQL_CONVERT_VARCHAR:
-    case SQL_CONVERT_DATE:
-    case SQL_CONVERT_INTEGER:
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_WVARCHAR:
+      *out = integer(0);
+      break;
+    // For the limits below, 0 reports no stated limit; for the other types, that nothing is offered.
     case SQL_MAX_ROW_SIZE:
     case SQL_MAX_STATEMENT_LEN:
     case SQL_MAX_CHAR_LITERAL_LEN:
@@ -204,7 +265,8 @@
   if (dbc == nullptr) return SQL_INVALID_HANDLE;
   CallScope scope(dbc, "SQLGetInfo");
   Answer a;
-  // An unknown type is an error, not an empty answer, so clients probing optional types see HY096.
+  // A listed feature that the driver lacks is answered with 0, N or an empty text. HY096 is left for
+  // types the table does not list, so clients can tell "not offered" from "not known".
   if (!answer(*dbc, type, &a)) {
     driverError("HY096", "Information type out of range: " + std::to_string(type) + ".");
     return scope.finish(SQL_ERROR);
